When a test built on this fixture fails, the part document it was working on is closed, and nothing is left to look at except the assertion text. For sheet-metal features that is rarely enough, because the quickest diagnosis is to open the part itself. Please let a developer set SHF_KEEP_FAILED_PARTS to an existing directory and find there a copy of the documents open when the fixture closes them in a test that has already failed. The output should give each copy's path, or why it could not be written. Without the variable, tests behave as today.

The fixture closes every document of the session in three places: at the start of SetUp, in TearDown, and in SaveAndReopen between saving the part and opening the file again. All three call CloseAll directly, without asking whether the running test has failed. When an expectation fails, the model that explains it is therefore gone by the time the developer reads the message. The only remedies are to rerun under a debugger or to add a temporary save to the test.

What is needed is a copy written just before those closes, for failed tests and on request. GoogleTest already knows whether the current test has failed: HasFailure covers fatal and non-fatal failures, and it can be asked from a free function. The platform already has the right write operation too. QorDocumentServices::WriteCopy writes a document as Save would, but leaves its storage name, its name and its saved and modified states as they were.

SaveAs would be the wrong tool here, even though SaveAndReopen uses it. It makes the new path the document's storage name, and a diagnostic step should not change the document the test is working on. WriteCopy does run the saving hooks. In SaveAndReopen I make the copy after SaveAs, which has just run the same hooks, and in SetUp and TearDown the document is about to be closed anyway.

I make this an opt-in through an environment variable, because the default run must stay as it is. With SHF_KEEP_FAILED_PARTS unset or empty, the helper returns before it looks at the session. A command-line flag would need handling in the test program's main function, and a new fixture member would need a declaration in the header. A function local to this source file needs neither.

The helper goes through the documents of the session and does not use the doc member. After SaveAndReopen has called CloseAll, doc refers to a closed document until Bind runs. If opening the file raises in between, TearDown still runs with that stale pointer. The session only lists documents that are loaded, so walking it is safe in that state, and it also catches any second document a test has opened with QorDocumentServices::Open. GetDocument counts from 1, so the loop does as well.

SetUp needs the call because it can run more than once in a test: one of the corner tests calls it again from its body. If an expectation has failed by then, the second SetUp would discard the model concerned. On the ordinary first call the current test normally has no failure yet, so HasFailure answers false and nothing is written, even if an earlier test left documents open.

SaveAndReopen is similar. The file at iPath holds the same part for a moment, but iChange may alter it, and the caller probably keeps it in a temporary directory. A separate copy made before the close preserves the state in which the failure arose. If SaveAs itself raises, the exception fails the test and TearDown keeps the document, which is still open.

One test can thus keep documents at several moments, so the file names need a number. I count from 1 within each test and start again when the current TestInfo changes. Suppose the variable is /tmp/kept and a test Corner.Relief fails an expectation, then calls SaveAndReopen and finishes. Today both documents are simply closed. With the change, the output names /tmp/kept/Corner.Relief-1.QorPart, written before the reopening, and /tmp/kept/Corner.Relief-2.QorPart, written at the end. If the expectation fails only after the reopening, there is a single file, numbered 1.

Parameterised tests have a slash in their suite and test names. Used as it stands, a name such as Kinds/Flange.Builds/0 would point into subdirectories that do not exist, and the write would fail. Replacing each slash with an underscore gives Kinds_Flange.Builds_0-1.QorPart, directly in the chosen directory. The extension comes from GetDocumentType, so a product document is not labelled as a part.

Writing can fail, most likely because the directory does not exist. The raising form of WriteCopy then throws a QorError pointer. If that escaped from TearDown, the CloseAll after it would be skipped. I catch it for each document, print its message with the path and flush it, in that order, since the text must be read before the error is released. A failed copy adds no test failure: the test has failed already, and the missing copy says nothing about the code under test. I do not create the directory, because the standard facility for that is std::filesystem, and I would rather not make this file depend on C++17 for a diagnostic aid.

Two limits are acceptable. A test that closes the session itself, without going through these three functions, loses what was open at that point, though TearDown still keeps whatever is open at the end. A later run into the same directory also writes to the same names, which suits the usual cycle of fixing and rerunning but can leave a higher-numbered file from an earlier run beside new ones.

I do not add a test, because exercising this needs a test that fails on purpose, which would turn the suite red. To check it by hand, break an expectation temporarily and run with the variable unset, set to an existing directory, and set to a missing one. The first run should write and print nothing extra, the second should leave a document that opens, and the third should print the reason and still close the session. A passing test with the variable set should leave no file. The opening comment of the file needs to mention the variable, and its sentence about who flushes platform errors has to include the new helper.

@@ -4,7 +4,11 @@
  * that the other members work through, so a feature handle taken before SaveAndReopen belongs to a
  * closed document and has to be looked up again. Lookups answer an empty handle or a marker value
  * when something is absent, while the Expect functions record the test failures themselves.
- * Platform errors are thrown as pointers; RaisedKey and Update turn them into text and flush them.
+ * Platform errors are thrown as pointers; RaisedKey, Update and KeepIfFailed turn them into text
+ * and flush them.
+ * With the environment variable SHF_KEEP_FAILED_PARTS set to an existing directory, a test that has
+ * failed leaves there a copy of the documents that SetUp, SaveAndReopen and TearDown close, and the
+ * test output gives the path of each copy.
  */
 #include "ShfTestFixture.h"
 
@@ -29,7 +33,61 @@
 #include "QorMathematics/QorMathPoint.h"
 #include "QorObjectSpecsModeler/QorSpecServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// Names the directory for the documents of failed tests; unset or empty, none is kept.
+const char* const kKeepVariable = "SHF_KEEP_FAILED_PARTS";
+
+// The file name, without extension, of the next document the test keeps: "Suite.Test-1", "Suite.Test-2"...
+std::string NextKeptName(const ::testing::TestInfo& iTest)
+{
+  // A test can keep documents at several moments, so they are numbered within the test.
+  static const ::testing::TestInfo* last = nullptr;
+  static int count = 0;
+  if (last != &iTest) {
+    last = &iTest;
+    count = 0;
+  }
+  std::string name = std::string(iTest.test_suite_name()) + "." + iTest.name() + "-" + std::to_string(++count);
+  // The names of parameterised tests hold slashes, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the session's documents to the directory asked for when the running test has failed. It is
+// called just before they are closed; iWhen tells in the output which close that was.
+void KeepIfFailed(const char* iWhen)
+{
+  const char* directory = std::getenv(kKeepVariable);
+  if (!directory || !*directory || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  // The session is asked and not the fixture, whose document may be closed already when a reopening
+  // has raised.
+  QorSession* session = QorSession::GetPtrSession();
+  for (int i = 1; i <= session->GetDocumentCount(); ++i) {
+    QorDocument* document = session->GetDocument(i);
+    const std::string path =
+        std::string(directory) + "/" + NextKeptName(*test) + "." + document->GetDocumentType().ToUtf8();
+    // A copy that cannot be written is only told: the test has failed already, and the documents
+    // still have to be closed.
+    try {
+      QorDocumentServices::WriteCopy(document, path.c_str());
+      std::cout << "Document kept " << iWhen << ": " << path << std::endl;
+    } catch (QorError* error) {
+      std::cout << "Document not kept " << iWhen << ": " << path << ": " << error->GetNLSMessage().ToUtf8()
+                << std::endl;
+      error->Flush();
+    }
+  }
+}
+
+}  // namespace
 
 std::string RaisedKey(const std::function<void()>& iCall)
 {
@@ -49,13 +107,19 @@
 
 void ShfPartTest::SetUp()
 {
+  // A test may call SetUp again from its body; what it has built until then is kept if it has failed.
+  KeepIfFailed("before a new set-up");
   // The session is shared by the tests of the process, so documents still open are closed before
   // the new one is made.
   QorSession::GetPtrSession()->CloseAll();
   Bind(QorDocumentServices::New("QorPart"));
 }
 
-void ShfPartTest::TearDown() { QorSession::GetPtrSession()->CloseAll(); }
+void ShfPartTest::TearDown()
+{
+  KeepIfFailed("at the end of the test");
+  QorSession::GetPtrSession()->CloseAll();
+}
 
 void ShfPartTest::Bind(QorDocument* iDocument)
 {
@@ -72,6 +136,8 @@
                                               const std::function<void(const std::string&)>& iChange)
 {
   QorDocumentServices::SaveAs(doc, iPath.c_str());
+  // The file at iPath may be changed below, so a failed test keeps a copy of its own.
+  KeepIfFailed("before reopening");
   // The document is closed before iChange runs, so the file is changed while nothing has it open.
   // From here until Bind the members still refer to the closed document.
   QorSession::GetPtrSession()->CloseAll();
